Writing a zip directory does avoidable work for every member. A record kept from an existing archive is first copied into a temporary string just to change its offset, and is then copied again into the output. Headers of new members are appended one small number at a time, and names that aren't ASCII are scanned from the start twice. Archives with many members pay this on each rewrite of their directory. Please make header and record writing cheaper per member. The bytes written must stay exactly the same, as must the rule for when a name gets the UTF-8 flag.

I start with `appendDirectoryRecord`, because it is the function that runs once per member when a directory is written. `ArchiveWriter.cpp` calls it to append to a string named `kept`, with the member's offset reduced by `gapBytes` and `prefixSize_`. That looks like the rewrite of a whole directory after a member has been replaced, so the call probably sits in a loop over all remaining members. Whatever this function wastes is therefore multiplied by the member count.

For an entry that already has a record, the present code does `out += movedRecord(entry.record, storedOffset)`. `movedRecord` builds `std::string moved(record)`, replaces the offset in it and returns it. A directory record has a fixed part of 46 bytes, which is more than the small-string buffer of the usual standard libraries holds. Each kept member thus costs a heap allocation, a copy into the temporary, a second copy into `out` and a deallocation, all to change four bytes.

A kept record for `a.txt` without extra fields or a comment shows it. The record is 51 bytes long. If its offset moves from 100 to 40, `movedRecord` allocates a 51-byte string, replaces the bytes at `offsetOffset` with 28 00 00 00 in hexadecimal, and the caller then copies the 51 bytes again. In the new form, `appendMovedRecord` remembers `out.size()` as `begin`, appends the record once and stores 40 directly at `begin + offsetOffset`. The output is the same 51 bytes, without the temporary.

The record whose offset is already saturated can take the same route. Its length doesn't change either, because the offset in the zip64 field is overwritten where it stands. So I append the record to `out` and overwrite eight bytes at `begin + place`. I keep the existing `replace` helper for this write rather than storing through a raw pointer, since `place` is computed from the record's content and `std::string::replace` checks its starting position.

The third case is a record with a 32-bit offset that now needs 64 bits. I leave this one on a temporary string deliberately. `insertOffset` changes the record's length, and `appendDirectoryRecord` is documented to throw when a record has no room for an offset of 4 GiB or more. Today such an exception leaves `out` untouched, because nothing has been appended by then. If the widening worked inside `out`, I would have to undo a half-finished record. This case also needs a member that crosses the 4 GiB line for the first time, so it is not where the time goes.

Headers of new members have a different cost. `appendLocalHeader` makes one append for the signature, eight in `appendCommonFields`, one for the length of the extra fields and one for the name, which is eleven for a plain member. `appendDirectoryRecord` makes seventeen by the same count. Each append checks the capacity and updates the length, and a string that starts out empty has to grow several times on the way to a header of 30 bytes plus the name.

The fixed parts have a known size, `LOCAL_HEADER_BYTES` and `DIRECTORY_HEADER_BYTES`, so they can be built in a `std::array` on the stack and appended in one go. For that I need small functions that store a number at a `char*` and return the position behind it. `put16`, `put32` and `put64` do this with Boost.Endian's store functions. The load and append functions of `LittleEndian.h` rest on the same Boost header, so the byte order is handled the same way on any host.

`appendCommonFields` becomes `putCommonFields`, which takes the position and returns the next one. It keeps its conditions as they are: version 45 with zip64, otherwise 10 for stored and 20 for deflated, and both sizes saturated when `bothSizes` is set. Its eight numbers take 24 bytes. With the signature and the length of the extra fields, the local header comes to 30 bytes. The directory record adds the version made by, comment, disk, attributes and offset, and comes to 46. Both sums equal the array sizes exactly, so no store runs past the end.

I considered calling `out.reserve` before the existing appends instead. It would be a smaller change, but it leaves all the separate appends in place. It is also risky for a string that collects many records: some standard libraries reserve exactly what is asked, and the string would then be reallocated for every record instead of growing geometrically.

The zip64 fields follow the same pattern. In the directory, the present code collects the saturated numbers in the string `extra`, which no longer fits a typical small-string buffer once it holds two or three numbers of eight bytes. At most three numbers can go there, so an array of `4 + 3 * 8` bytes is always enough. For a member of 5 GiB whose compressed size is 3 and whose offset is 0, only the size is saturated. Today `extra` is 8 bytes long and the length written is 12. In the new form `extraBytes` counts the 4-byte head as well and is also 12, while the field's own length is written as `extraBytes - 4`, which is 8 as before.

`putCommonFields` also calls `needsUtf8Flag`, so that function belongs to the per-member cost of new headers. It first runs `std::all_of` to look for a byte of 0x80 or more, and when it finds one, it starts decoding at `name.begin()` again. The position of that byte is already known at that point, only thrown away. With `std::find_if` I keep it and start decoding there.

This can't change the answer, because every byte before that position is ASCII and decodes to a valid code point by itself. For `gr\xc3\xbc\xc3\x9f.txt`, decoding starts at index 2 instead of 0 and the result is still true. For `cut off \xc3`, decoding starts at index 8, meets the incomplete sequence at once and returns false, as today. A name that is pure ASCII gives the end iterator and returns false without any decoding.

Callers see no difference in signatures, bytes or exceptions. `Addition.cpp`, `MemberCopier.cpp` and `MemberWriter.cpp` pass a string and an entry as before. `movedRecord` and `appendCommonFields` are helpers of this file, so the only other thing that has to follow is the comment that mentions both of them by name.

The tests should pin bytes rather than speed. The existing ones already compare the output of `appendLocalHeader` and `appendDirectoryRecord` with expected numbers. What is most worth checking now is a kept record appended to a string that isn't empty, since a forgotten `begin` would overwrite the first record instead of the last. I would check that with a 32-bit offset and with an already saturated one. A record without room for a wide offset should still throw and leave the output string as it was.

@@ -1,5 +1,7 @@
 // The headers of members that are written.
 #include <algorithm>
+#include <array>
+#include <boost/endian/conversion.hpp>
 #include <boost/locale/utf.hpp>
 #include <cassert>
 #include <charconv>
@@ -47,6 +49,26 @@
     return isSaturated(entry.size) || isSaturated(entry.compressedSize);
 }
 
+/// Each of these stores a number at `at`, little-endian, and returns the place behind it. Headers are
+/// put together on the stack with them, so that a string grows once per header and not once per number.
+char* put16(char* at, std::uint16_t number)
+{
+    boost::endian::store_little_u16(reinterpret_cast<unsigned char*>(at), number);
+    return at + sizeof number;
+}
+
+char* put32(char* at, std::uint32_t number)
+{
+    boost::endian::store_little_u32(reinterpret_cast<unsigned char*>(at), number);
+    return at + sizeof number;
+}
+
+char* put64(char* at, std::uint64_t number)
+{
+    boost::endian::store_little_u64(reinterpret_cast<unsigned char*>(at), number);
+    return at + sizeof number;
+}
+
 void replace(std::string& bytes, std::size_t at, std::string_view by)
 {
     bytes.replace(at, by.size(), by);
@@ -103,17 +125,17 @@
     return place;
 }
 
-/// A record as it is, but for the offset.
-std::string movedRecord(std::string_view record, std::uint64_t storedOffset)
-{
-    std::string moved(record);
-    std::string number;
+/// Appends a record as it is, but for the offset.
+void appendMovedRecord(std::string& out, std::string_view record, std::uint64_t storedOffset)
+{
+    // As long as the record keeps its length, it is copied once, and its offset changed in `out`.
+    const std::size_t begin = out.size();
     // A record whose offset is already saturated keeps its offset in the zip64 field.
     const bool isWide = load32(record.data() + offsetOffset) == SATURATED_32;
     if (!isWide && !isSaturated(storedOffset)) {
-        append32(number, static_cast<std::uint32_t>(storedOffset));
-        replace(moved, offsetOffset, number);
-        return moved;
+        out += record;
+        put32(out.data() + begin + offsetOffset, static_cast<std::uint32_t>(storedOffset));
+        return;
     }
     const std::size_t extraBegin = DIRECTORY_HEADER_BYTES + directoryRecordName(record).size();
     const std::size_t field =
@@ -125,28 +147,35 @@
     for (const std::size_t size : {compressedSizeOffset, sizeOffset}) {
         place += load32(record.data() + size) == SATURATED_32 ? 8 : 0;
     }
-    if (!isWide) {
-        place = insertOffset(moved, extraBegin, field, place);
-    }
+    std::string number;
     append64(number, storedOffset);
+    if (isWide) {
+        out += record;
+        replace(out, begin + place, number);
+        return;
+    }
+    // insertOffset() may throw, so the longer record is made apart from `out`.
+    std::string moved(record);
+    place = insertOffset(moved, extraBegin, field, place);
     replace(moved, place, number);
-    return moved;
+    out += moved;
 }
 
 /// Version, flags, method, time, CRC-32 and sizes: the part that both kinds of header share.
-void appendCommonFields(std::string& out, const Entry& entry, bool zip64, bool bothSizes)
+/// They take 24 bytes from `at` on; returns the place behind them.
+char* putCommonFields(char* at, const Entry& entry, bool zip64, bool bothSizes)
 {
     // The version needed to extract: 10 for stored, 20 for deflated, 45 with zip64.
-    append16(out, zip64 ? 45 : entry.method == METHOD_STORED ? 10 : 20);  // needed to extract, 4.4.3
-    append16(out, needsUtf8Flag(entry.name) ? FLAG_UTF8 : 0);
-    append16(out, entry.method);
-    append32(out, modificationTime());
-    append32(out, entry.crc);
+    at = put16(at, zip64 ? 45 : entry.method == METHOD_STORED ? 10 : 20);  // needed to extract, 4.4.3
+    at = put16(at, needsUtf8Flag(entry.name) ? FLAG_UTF8 : 0);
+    at = put16(at, entry.method);
+    at = put32(at, modificationTime());
+    at = put32(at, entry.crc);
     // A local header with zip64 saturates both sizes, since its zip64 field holds both.
-    append32(out, bothSizes ? SATURATED_32 : saturate(entry.compressedSize));
-    append32(out, bothSizes ? SATURATED_32 : saturate(entry.size));
+    at = put32(at, bothSizes ? SATURATED_32 : saturate(entry.compressedSize));
+    at = put32(at, bothSizes ? SATURATED_32 : saturate(entry.size));
     assert(entry.name.size() <= SATURATED_16);
-    append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    return put16(at, static_cast<std::uint16_t>(entry.name.size()));
 }
 
 }  // namespace
@@ -155,15 +184,19 @@
 {
     // A local header's zip64 field carries only the sizes; offsets appear only in the directory.
     const bool zip64 = needsLocalZip64(entry);
-    append32(out, LOCAL_HEADER_SIGNATURE);
-    appendCommonFields(out, entry, zip64, zip64);
-    append16(out, zip64 ? localZip64Bytes : 0);
+    std::array<char, LOCAL_HEADER_BYTES> fixed{};
+    char* at = put32(fixed.data(), LOCAL_HEADER_SIGNATURE);
+    at = putCommonFields(at, entry, zip64, zip64);
+    at = put16(at, zip64 ? localZip64Bytes : 0);
+    out.append(fixed.data(), at);
     out += entry.name;
     if (zip64) {
-        append16(out, ZIP64_FIELD);
-        append16(out, localZip64Bytes - 4);
-        append64(out, entry.size);
-        append64(out, entry.compressedSize);
+        std::array<char, localZip64Bytes> extra{};
+        at = put16(extra.data(), ZIP64_FIELD);
+        at = put16(at, localZip64Bytes - 4);
+        at = put64(at, entry.size);
+        at = put64(at, entry.compressedSize);
+        out.append(extra.data(), at);
     }
 }
 
@@ -172,34 +205,38 @@
     // A record taken from an existing archive is copied as it is; only its offset follows the new
     // place.
     if (!entry.record.empty()) {
-        out += movedRecord(entry.record, storedOffset);
+        appendMovedRecord(out, entry.record, storedOffset);
         return;
     }
-    std::string extra;
+    std::array<char, 4 + 3 * 8> extra{};  // the zip64 field: its head and at most three numbers
+    char* extraEnd = extra.data() + 4;
     // Only the saturated numbers go to the zip64 field, in the order size, compressed size,
-    // offset. appendCommonFields() saturates each size field on its own, so readers find exactly
-    // those numbers there, as movedRecord() expects.
+    // offset. putCommonFields() saturates each size field on its own, so readers find exactly
+    // those numbers there, as appendMovedRecord() expects.
     for (const std::uint64_t number : {entry.size, entry.compressedSize, storedOffset}) {
         if (isSaturated(number)) {
-            append64(extra, number);
+            extraEnd = put64(extraEnd, number);
         }
     }
-    const bool zip64 = !extra.empty();
-    append32(out, DIRECTORY_HEADER_SIGNATURE);
-    append16(out, madeByUnix | (zip64 ? 45U : 20U));
-    appendCommonFields(out, entry, zip64, false);
-    append16(out, static_cast<std::uint16_t>(zip64 ? 4 + extra.size() : 0));
-    append16(out, 0);  // comment
-    append16(out, 0);  // disk
-    append16(out, 0);  // internal attributes
+    const auto extraBytes = static_cast<std::uint16_t>(extraEnd - extra.data());
+    const bool zip64 = extraBytes > 4;
+    std::array<char, DIRECTORY_HEADER_BYTES> fixed{};
+    char* at = put32(fixed.data(), DIRECTORY_HEADER_SIGNATURE);
+    at = put16(at, madeByUnix | (zip64 ? 45U : 20U));
+    at = putCommonFields(at, entry, zip64, false);
+    at = put16(at, static_cast<std::uint16_t>(zip64 ? extraBytes : 0));
+    at = put16(at, 0);  // comment
+    at = put16(at, 0);  // disk
+    at = put16(at, 0);  // internal attributes
     // A name that ends in '/' is written as a directory.
-    append32(out, entry.name.ends_with('/') ? attributesOfDirectory : attributesOfFile);
-    append32(out, saturate(storedOffset));
+    at = put32(at, entry.name.ends_with('/') ? attributesOfDirectory : attributesOfFile);
+    at = put32(at, saturate(storedOffset));
+    out.append(fixed.data(), at);
     out += entry.name;
     if (zip64) {
-        append16(out, ZIP64_FIELD);
-        append16(out, static_cast<std::uint16_t>(extra.size()));
-        out += extra;
+        at = put16(extra.data(), ZIP64_FIELD);
+        put16(at, static_cast<std::uint16_t>(extraBytes - 4));
+        out.append(extra.data(), extraEnd);
     }
 }
 
@@ -251,13 +288,14 @@
 bool needsUtf8Flag(std::string_view name)
 {
     namespace utf = boost::locale::utf;
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto asciiEnd =
+        std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Pure ASCII reads the same in every encoding and needs no flag.
-    if (ascii) {
+    if (asciiEnd == name.end()) {
         return false;
     }
-    for (auto at = name.begin(); at != name.end();) {
+    // What comes before is ASCII and so valid; only the rest has to be decoded.
+    for (auto at = asciiEnd; at != name.end();) {
         // decode() advances `at`. A name that is not valid UTF-8 gets no flag and stays as raw
         // bytes.
         const utf::code_point point = utf::utf_traits<char>::decode(at, name.end());
